The tests say little about the shapes that a particle system is born on and dies in. The ellipse is sampled with two equal radii, so mixed-up radii would pass. The box is never probed one axis at a time. A test comment promises that a shape is freed once, by the system, yet nothing counts it. No check singles out the particle that a kill shape removes, or moves that shape. Please pin these down, including that the rain's description hands over both of its shapes. A double free, a leak or a swapped size should fail here, not in a match.

The shapes carry more responsibility than the present tests give them credit for. They decide where particles are born and where they die, and they are raw pointers that change owner in `Load`. I want each of those three facts to have a check that can fail for the right reason. All of it can be done with the public interface, so the particle code itself does not need to change.

I start with the ellipse. The sampling test sets `e.radius1 = e.radius2 = 1300` and then bounds the length of each point's offset from the centre by 1300.5. With equal radii, an implementation that used `radius2` along the first axis and `radius1` along the second would produce an equally valid disc. The check cannot see the difference between the two.

A second ellipse with radii 1300 and 200 separates them. For each point I divide the squared offsets by the squared radii and require the sum to stay at or below 1.001, where the small excess leaves room for float rounding. Take an offset of 1000 along x and 0 along z: the sum is about 0.59, so the point is accepted. If the radii were swapped, another sample could land at 1000 along z, and the sum would be 25. The present length check accepts both points, because 1000 is below 1300.5.

An upper bound alone is satisfied by an emitter that always returns its centre, so I also track how far the narrow ellipse reaches along x and require more than 200. That is a deliberately modest demand, since 2000 samples of a radius of 1300 should go far beyond it. It fails when the long radius is missing from its own axis. I sample this ellipse in the existing loop, so the disc and the box now see other random numbers than before. Their checks are bounds and do not depend on a particular sequence.

The box has a subtler weakness. Its corner is at (-3000, 0, 5500), and the default `sizeX` in `BoxDesc` is 300, so it covers x from -3000 to -2700. The check that (0, 501, 5600) lies outside looks like a test of the height, but x = 0 is already 3000 units from the corner. It would still pass if `Contains` ignored the height entirely. I leave that check in place, because it is true, but it needs companions that isolate one axis each.

The new box therefore has three different sizes, 400, 200 and 700, and the probes step outside along one axis while the other two coordinates stay in the middle. The probe at 200, 201 and 350 along the axes is outside only because 201 exceeds 200. An implementation that skipped that axis would accept the point, and one that mixed up two sizes would trip over another probe. The corner itself and the opposite corner must both be inside, since the header says that the faces are included. The coordinates are whole numbers that a float holds exactly, so testing directly on a face is safe.

I build these probes from the box's own `corner` and `axis` members instead of writing world coordinates. `BoxDesc` gives only two axes, and the third is derived, probably as a cross product. Spelling out z values would make the test depend on the sign of that derived axis, which is not what I want to pin down here. A small helper that walks along the three axes keeps every probe readable, and it also serves the kill shape test.

Ownership is next. The emission test checks that `d.birthShape` is null after `Load`, with the comment that the shape is freed once, by the system. A null pointer proves only that the description has let go. The system could have dropped the shape, which would be a leak, or kept a different one. I add a comparison of `BirthShape()` with the pointer that was handed in, and I check the freeing itself separately.

For the freeing I use a box whose destructor increments a counter. This works because `EmitterShape` has a virtual destructor, so deleting through the base pointer reaches the derived class. I considered using the allocation counter that this program already includes, but it counts only allocations and says nothing about deletes. A counting shape is smaller and gives a direct answer, and it does not disturb anything else that allocates.

There are two owners to cover. A description that no system ever loads must free both of its shapes when it goes out of scope, and this can be checked without a device. A description that has been loaded must free neither. In that second test the description lives in an inner scope, so it dies while the system is still alive, and both counters must read 0 at that moment. When the system goes too, each counter must read 1. I keep one counter per shape, because a single total of 2 could not tell one free of each from two frees of the same object. The system test does need the loader, so it belongs to the `Particles` fixture and skips wherever that fixture skips.

The kill shape deserves a test of its own, because in the rain many drops are born and die together, and it is hard to say which one died and why. I load one burst of three particles with speed 0 and growth 0, and an interval of 1000 so that no second burst interferes. Particle 1 gets the width 77 as a mark and is put in the middle of a box with sides of 2000. After an update of 0.1 seconds two particles must remain, and neither may have the width 77. The default lifetime is 1 second, so age cannot explain the loss.

Then I use the fact that `Centre()` returns a reference. With the box moved to x = -9000, a particle at its old middle must survive an update, so the count stays at 2. With the corner put back, the same particle must die and leave 1. This would catch a system that copies the kill region at `Load` and ignores later moves. The middle is 1000 units from every face, so the result does not hinge on small movement within a step. By the last step the particles have lived for 0.3 seconds in total, which is still well below the lifetime.

The rain is the one description here that is built the way the match builds it, through `DescribeRain`. Right after its `Load` I require that the system holds both a birth shape and a kill shape, and that the description holds neither. The first condition is an `ASSERT_TRUE`, so a missing shape stops the test with a clear message before any later line could dereference a null pointer. I check this before the allocation count is taken, so it cannot affect that measurement.

I deliberately leave some things out. I do not assert how evenly the box spreads its random points, because the declarations promise nothing about it. I also do not name the slot that a survivor occupies after a kill shape removal, because which particle is gone matters more here than the order of the rest. What remains should hold for the program as it stands, since it follows from the header comments on faces, on ownership and on where particles die. The behaviour of the particle code itself is untouched.

@@ -17,6 +17,21 @@
   D3DXVec3Normalize(&c.Dir, &c.Dir);
   c.Up = D3DXVECTOR3(0, 1, 0);
   return c;
+}
+
+// A box that counts how often it is freed.
+class CountedBox : public EmitterBox {
+ public:
+  explicit CountedBox(int& count) : freed(count) {}
+  ~CountedBox() override { ++freed; }
+
+ private:
+  int& freed;
+};
+
+// The point `a`, `b` and `c` along the three axes of `box` from its corner.
+D3DXVECTOR3 InBox(const EmitterBox& box, float a, float b, float c) {
+  return box.corner + box.axis[0] * a + box.axis[1] * b + box.axis[2] * c;
 }
 
 }  // namespace
@@ -50,6 +65,10 @@
   e.centre = D3DXVECTOR3(0, 2500, 5500);
   e.radius1 = e.radius2 = 1300;
   EmitterEllipse disc(e);
+  EllipseDesc n = e;
+  n.radius2 = 200;  // unequal radii: each must stay on its own axis
+  EmitterEllipse narrow(n);
+  float reach = 0;
   BoxDesc b;
   b.corner = D3DXVECTOR3(-3000, 0, 5500);
   EmitterBox box(b);
@@ -62,14 +81,47 @@
     ASSERT_NEAR(p.y, 0, 1e-3);
     far = std::max(far, D3DXVec3Length(&p));
     ASSERT_LE(D3DXVec3Length(&p), 1300.5f);
+    p = narrow.RandomPoint() - n.centre;
+    ASSERT_LE(p.x * p.x / (1300.0f * 1300.0f) + p.z * p.z / (200.0f * 200.0f), 1.001f);
+    reach = std::max(reach, p.x);
     ASSERT_TRUE(box.Contains(box.RandomPoint()));
   }
   EXPECT_GT(far, 1000);
+  EXPECT_GT(reach, 200);  // further than the short radius
   EXPECT_FALSE(disc.Contains(e.centre));
   EXPECT_FALSE(box.Contains(D3DXVECTOR3(-3001, 10, 5600)));
   EXPECT_FALSE(box.Contains(D3DXVECTOR3(0, 501, 5600)));
 }
 
+TEST(EmitterShapes, ABoxHoldsItsFacesAndEndsPastEachOfThem) {
+  BoxDesc b;
+  b.corner = D3DXVECTOR3(-3000, 0, 5500);
+  b.sizeX = 400;
+  b.sizeY = 200;
+  b.sizeZ = 700;
+  EmitterBox box(b);
+  EXPECT_TRUE(box.Contains(InBox(box, 0, 0, 0)));
+  EXPECT_TRUE(box.Contains(InBox(box, 400, 200, 700)));
+  // Outside along one axis at a time, in the middle of the other two.
+  EXPECT_FALSE(box.Contains(InBox(box, -1, 100, 350)));
+  EXPECT_FALSE(box.Contains(InBox(box, 401, 100, 350)));
+  EXPECT_FALSE(box.Contains(InBox(box, 200, -1, 350)));
+  EXPECT_FALSE(box.Contains(InBox(box, 200, 201, 350)));
+  EXPECT_FALSE(box.Contains(InBox(box, 200, 100, -1)));
+  EXPECT_FALSE(box.Contains(InBox(box, 200, 100, 701)));
+}
+
+TEST(ParticleDesc, FreesTheShapesThatNoSystemTook) {
+  int birthFreed = 0, killFreed = 0;
+  {
+    ParticleDesc d;
+    d.birthShape = new CountedBox(birthFreed);
+    d.killShape = new CountedBox(killFreed);
+  }
+  EXPECT_EQ(birthFreed, 1);
+  EXPECT_EQ(killFreed, 1);
+}
+
 TEST(ParticleSystem, ColourBytesAreClampedAndRounded) {
   EXPECT_EQ(ParticleSystem::ColorBytes(-0.1f, 0, 0.5f, 1.2f), 0xFF000080u);
   EXPECT_EQ(ParticleSystem::ColorBytes(1, 1, 1, 0), 0x00FFFFFFu);
@@ -82,10 +134,12 @@
   d.interval = 0;
   d.burstSize = 300;
   d.lifetime = 1000;
-  d.birthShape = new EmitterBox();
+  EmitterShape* const birth = new EmitterBox();
+  d.birthShape = birth;
   ParticleSystem ps;
   ASSERT_TRUE(ps.Load(d, loader.get()));
   EXPECT_EQ(d.birthShape, nullptr);  // taken over: freed once, by the system
+  EXPECT_EQ(ps.BirthShape(), birth);
   const Camera cam = MatchCamera();
   for (int i = 0; i < 5; ++i) ps.Update(0.01f, cam);
   EXPECT_EQ(ps.LiveCount(), ParticleSystem::MAX_PARTICLES);
@@ -94,6 +148,58 @@
   EXPECT_EQ(ps.LiveCount(), ParticleSystem::MAX_PARTICLES - 1);
   ps.Update(0.01f, cam);
   EXPECT_EQ(ps.LiveCount(), ParticleSystem::MAX_PARTICLES);
+}
+
+TEST_F(Particles, TheSystemFreesBothShapesOnceAndTheLoadedDescriptionNeither) {
+  int birthFreed = 0, killFreed = 0;
+  {
+    ParticleSystem ps;
+    {
+      ParticleDesc d;
+      d.birthShape = new CountedBox(birthFreed);
+      d.killShape = new CountedBox(killFreed);
+      ASSERT_TRUE(ps.Load(d, loader.get()));
+    }
+    EXPECT_EQ(birthFreed, 0);  // the description is gone, the system still holds them
+    EXPECT_EQ(killFreed, 0);
+  }
+  EXPECT_EQ(birthFreed, 1);
+  EXPECT_EQ(killFreed, 1);
+}
+
+TEST_F(Particles, AKillShapeTakesTheParticleInsideItWhereverTheShapeIsMoved) {
+  BoxDesc b;
+  b.corner = D3DXVECTOR3(3000, 3000, 3000);
+  b.sizeX = b.sizeY = b.sizeZ = 2000;
+  EmitterBox* const kill = new EmitterBox(b);
+  const D3DXVECTOR3 middle = InBox(*kill, 1000, 1000, 1000);
+  ParticleDesc d;
+  d.interval = 1000;
+  d.burstSize = 3;
+  d.speed = 0;
+  d.growth = 0;
+  d.birthShape = new EmitterEllipse();
+  d.killShape = kill;
+  ParticleSystem ps;
+  ASSERT_TRUE(ps.Load(d, loader.get()));
+  ASSERT_EQ(ps.KillShape(), kill);
+  const Camera cam = MatchCamera();
+  ps.Update(0, cam);
+  ASSERT_EQ(ps.LiveCount(), 3);
+  ps.At(1).width = 77;
+  ps.At(1).position = middle;
+  ps.Update(0.1f, cam);
+  ASSERT_EQ(ps.LiveCount(), 2);
+  EXPECT_NE(ps.At(0).width, 77);
+  EXPECT_NE(ps.At(1).width, 77);
+
+  ps.At(0).position = middle;
+  ps.KillShape()->Centre() = D3DXVECTOR3(-9000, 3000, 3000);
+  ps.Update(0.1f, cam);
+  EXPECT_EQ(ps.LiveCount(), 2);  // the box is elsewhere now
+  ps.KillShape()->Centre() = b.corner;
+  ps.Update(0.1f, cam);
+  EXPECT_EQ(ps.LiveCount(), 1);
 }
 
 TEST_F(Particles, LongIntervalKeepsOneBurstAndTheLastParticleFillsAGap) {
@@ -134,6 +240,8 @@
   DescribeRain(d);  // the rain as the match builds it
   ParticleSystem rain;
   ASSERT_TRUE(rain.Load(d, loader.get()));
+  ASSERT_TRUE(rain.BirthShape() && rain.KillShape()) << "the rain lacks a shape";
+  EXPECT_TRUE(!d.birthShape && !d.killShape) << "the description kept a shape";
   const Camera cam = MatchCamera();
   for (int i = 0; i < 60; ++i) rain.Update(1 / 60.0f, cam);
   const long before = testalloc::allocations.load();
